A TIFF whose first page carries an orientation tag is shown exactly as its pixels are stored, so a page scanned or photographed sideways appears lying on its side, and a mirrored one stays mirrored. We want such a page decoded upright, as its tag says, including when it is decoded at a reduced size. For a quarter turn the picture's width and height should be those of the upright page, so that it is laid out correctly. Pages without a usable orientation, and other file types, must look as they do today.

DecodeFirstFrame takes frame 0 from the decoder, asks for its size with GetSize and passes that width and height straight to the place callback. It then converts the frame, or a scaled version of it, into the rows the callback supplies. It reads no metadata between those steps. WIC's TIFF decoder delivers pixels in stored order and leaves the orientation tag to the caller, so a page tagged for a quarter turn comes out lying on its side.

The program already has a vocabulary for this. PixelTurn describes a turn as a transpose followed by optional mirroring of columns and rows, and TurnOf maps an orientation value of 1 to 8 to such a turn, treating anything else as stored order. TIFF's tag 274 is the same 0x0112 tag that Exif borrows, so I can reuse TurnOf and need no second table of eight cases.

The turn has to be known before place is called. In the decoding process the callback leads to SystemDecodeSize, and the answer fixes both the section's size and the dimensions of the finished picture. A 24-bit row is padded to 4 bytes, so swapping the sides can change the byte count. I therefore hand place the upright size, and the rows it returns have the right layout for what gets written. A caller will notice this: for a quarter-turned page the callback receives the sides exchanged, and the loaded picture should report them that way too.

IWICBitmapFlipRotator looks like the obvious tool, but it fits this code badly. ComposeConverted deliberately pulls the frame in strips of about kStripBytes so that the converted frame is never held whole. With a 90-degree rotator in front, each strip of upright rows needs a band of stored columns, which means touching every stored row for every strip. The codec would then either decode the page repeatedly or have to sit behind a full-size cached bitmap. Reading in stored order and turning at the moment of writing keeps one sequential pass and the same strip buffer.

That makes the write position the centre of the change. Today source row first + r goes to DIB row height - 1 - (first + r), and out advances 3 bytes per pixel. I replace this with one small function that maps a stored column and row to a byte offset in the upright DIB: mirror the column and the row if asked, exchange them if transposed, then apply the bottom-up rule. The step between neighbouring stored pixels is constant along a row, so it is the offset of column 1 minus the offset of column 0. The arithmetic is unsigned 64-bit and converted to signed at the end, so a negative step, or a page one pixel wide, still gives the correct value.

Take a stored page of 4 by 2 pixels with orientation 6, which means a quarter turn clockwise. At present place receives 4 and 2, the DIB stride is 12, and the first stored pixel lands at offset 12 with the rest of its row at 15, 18 and 21. With the turn applied, place receives 2 and 4, and the stride is 8. The first stored pixel belongs at the upper right, which is offset 3 * 8 + 3 = 27, and the step is -8, so the row lands at 27, 19, 11 and 3. The second stored row lands at 24, 16, 8 and 0, the left column of the upright picture.

For the same page with orientation 3, a half turn, the sides stay 4 and 2. The first stored pixel goes to offset 9 in the bottom row, and the step is -3. With no turn, the offset of the first pixel is 12 and the step is 3, which are exactly the present positions, so an untagged page gives the same bytes.

The row padding needs separate treatment. The current memset relies on out standing just past the last pixel of a DIB row when the pixel loop ends. That no longer holds once a stored row can run down a column or from right to left. I clear the padding in its own loop over the upright rows after the strips are done. The bytes are zero as before; in the 2 by 4 example that is 2 bytes per row.

The reduced path must swap the sides back. target.size now describes the upright picture, while the scaler reads the frame in stored order, so its target must be in stored terms. The same exchange of sides works in both directions, because it is its own inverse. The test for an unchanged size likewise has to compare the stored form of the target with the frame. Comparing target.size directly would send every full-size quarter turn that is not square through the scaler needlessly, at an unchanged size.

I limit the lookup to the TIFF container. Some other codecs, HEIF probably among them, already apply a rotation to the pixels they deliver, and honouring a tag on top of that would turn the picture twice. Checking the container's GUID keeps every other format on its present path. The query is for tag 274 in the frame's own directory, so it is the first page's tag that counts.

A missing or odd tag must not cost the user the picture. Check turns any failure into InvalidPictureError, which is right for pixels but wrong for an optional hint. The lookup therefore answers with no turn when the container cannot be told, when the frame has no metadata reader, when the tag is absent, or when its value is not a 16-bit unsigned number. The value comes from the file and may be of a type that owns memory, so I release the PROPVARIANT whatever its type.

A test should load small TIFFs whose pixels all differ, one per orientation from 1 to 8, and compare dimensions and every pixel with the expected upright picture. An odd upright width would also exercise the padding. A quarter-turned, non-square page under a small budget should pin the reduced path, and a tag value of 9 should give the stored layout. The cost I accept is that a quarter turn writes down columns, which is harder on the cache than writing along rows, but only tagged pages pay it.

@@ -3,10 +3,12 @@
  * LoadSystemPicture opens the file and has CheckDeclaredSize read its header through ReadFileAt.
  * It then lets DecodeInDecoderProcess decode the file and wraps the rows in a SystemPicture with a
  * matching header. Inside the decoding process, DecodeFirstFrame asks its place callback for a
- * size and rows, and ComposeConverted writes the converted pixels strip by strip.
+ * size and rows, and ComposeConverted writes the converted pixels strip by strip, turned upright
+ * when the frame is a TIFF page that notes an orientation (FrameTurn).
  */
 #include "graphics/wic_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "base/wide_path.h"
 #include "graphics/bmp_reader.h"
 #include "graphics/declared_size.h"
+#include "graphics/exif_orientation.h"
 #include "graphics/wic_codecs.h"
 
 namespace graphics {
@@ -35,35 +38,68 @@
     if (FAILED(result)) Invalid();
 }
 
+// The turn that shows the frame upright: that of a TIFF page's orientation tag. Other
+// containers are left alone, since some of their codecs turn the pixels themselves. A
+// tag that is missing, unreadable or of another type means no turn, never a failure.
+PixelTurn FrameTurn(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame) {
+    GUID container{};
+    if (FAILED(decoder.GetContainerFormat(&container)) || container != GUID_ContainerFormatTiff) return {};
+    ComPointer<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Receive()))) return {};
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value))) return {};
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : kOrientationAsStored;
+    PropVariantClear(&value);  // the file chooses the type, so it may own memory
+    return TurnOf(orientation);
+}
+
+// The shown size of a stored one, and equally the stored size of a shown one.
+FrameSize TurnedFrame(const FrameSize& size, const PixelTurn& turn) {
+    return turn.transpose ? FrameSize{size.height, size.width} : size;
+}
+
 // The frame's rows through a converter to 32-bit premultiplied pixels (blue, green,
 // red, alpha), into bottom-up 24-bit DIB rows, each pixel composed over the
-// background, a strip at a time: the converted frame is never held whole.
+// background and put where `turn` shows it, a strip at a time: the converted frame is
+// never held whole. The source is read as it is stored; target.size is the shown size.
 void ComposeConverted(IWICImagingFactory& factory, IWICBitmapSource& source, const FrameTarget& target,
-                      COLORREF background) {
+                      const PixelTurn& turn, COLORREF background) {
     ComPointer<IWICFormatConverter> converter;
     Check(factory.CreateFormatConverter(converter.Receive()));
     Check(converter->Initialize(&source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom));
 
     const FrameSize size = target.size;
+    const FrameSize stored = TurnedFrame(size, turn);
     const std::uint64_t dibStride = base::DibRowStride(size.width, 24);
+    // Where a stored pixel lands, in bytes from target.rows. DIB rows run bottom-up: the shown
+    // top row is the last one in memory.
+    const auto offsetOf = [&](std::uint64_t column, std::uint64_t row) {
+        if (turn.mirrorColumns) column = stored.width - 1 - column;
+        if (turn.mirrorRows) row = stored.height - 1 - row;
+        const std::uint64_t x = turn.transpose ? row : column;
+        const std::uint64_t y = turn.transpose ? column : row;
+        return static_cast<std::int64_t>((size.height - 1 - y) * dibStride + 3 * x);
+    };
+    // From one stored pixel to the next in its row: 3 bytes unturned, a whole DIB row when
+    // transposed, either way negative when the turn runs against the memory.
+    const std::int64_t step = offsetOf(1, 0) - offsetOf(0, 0);
     const std::uint32_t under[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-    const UINT stride = 4 * size.width;
+    const UINT stride = 4 * stored.width;
     // As many rows as fit in about kStripBytes, never fewer than one nor more than the frame has.
     // A 1000-pixel-wide frame has a stride of 4000 bytes, so 1048576 / 4000 gives 262 rows per
     // strip, and a frame 100 rows high is read in one strip.
-    const UINT stripRows = static_cast<UINT>(std::clamp<std::uint64_t>(kStripBytes / stride, 1, size.height));
+    const UINT stripRows = static_cast<UINT>(std::clamp<std::uint64_t>(kStripBytes / stride, 1, stored.height));
     std::vector<BYTE> strip(static_cast<std::size_t>(stride) * stripRows);
-    for (UINT first = 0; first < size.height; first += stripRows) {
-        const UINT count = std::min(stripRows, size.height - first);
-        const WICRect rect{0, static_cast<INT>(first), static_cast<INT>(size.width), static_cast<INT>(count)};
+    for (UINT first = 0; first < stored.height; first += stripRows) {
+        const UINT count = std::min(stripRows, stored.height - first);
+        const WICRect rect{0, static_cast<INT>(first), static_cast<INT>(stored.width), static_cast<INT>(count)};
         Check(converter->CopyPixels(&rect, stride, stride * count, strip.data()));
         for (UINT r = 0; r < count; ++r) {
             const BYTE* in = strip.data() + static_cast<std::size_t>(r) * stride;
-            // Source row first + r lands at DIB row height - 1 - (first + r), since DIB rows run
-            // bottom-up: the frame's top row is the last one in memory.
-            BYTE* out = target.rows + (size.height - 1 - (first + r)) * dibStride;
-            for (UINT x = 0; x < size.width; ++x, in += 4, out += 3) {
+            std::int64_t at = offsetOf(0, first + r);
+            for (UINT x = 0; x < stored.width; ++x, in += 4, at += step) {
+                BYTE* out = target.rows + at;
                 // Premultiplied colour already carries alpha, so only the background's share is
                 // added, rounded. With alpha 128, colour 64 and background 255, uncovered is 127,
                 // (255 * 127 + 127) / 255 is 127, and the result is 191. The min keeps the sum
@@ -73,11 +109,13 @@
                     out[c] =
                         static_cast<BYTE>(std::min<std::uint32_t>(255, in[c] + (under[c] * uncovered + 127) / 255));
             }
-            // After the pixel loop, out points past the row's 3 * width bytes; the rest of the
-            // stride is zeroed (a 5-pixel row has 15 bytes in a 16-byte stride, so one byte).
-            std::memset(out, 0, static_cast<std::size_t>(dibStride - 3 * std::uint64_t{size.width}));
         }
     }
+    // Past each DIB row's 3 * width bytes the rest of the stride is zeroed (a 5-pixel row has 15
+    // bytes in a 16-byte stride, so one byte).
+    const std::uint64_t used = 3 * std::uint64_t{size.width};
+    for (UINT y = 0; y < size.height; ++y)
+        std::memset(target.rows + y * dibStride + used, 0, static_cast<std::size_t>(dibStride - used));
 }
 
 // Reads `into.size()` bytes of the open file at `offset`; the count read.
@@ -160,17 +198,21 @@
     UINT width = 0, height = 0;
     Check(frame->GetSize(&width, &height));
     if (width == 0 || height == 0) Invalid();
-    const FrameTarget target = place(width, height);
+    // The callback is asked about the frame as it is shown; the scaler takes it as it is stored.
+    const PixelTurn turn = FrameTurn(*decoder.Get(), *frame.Get());
+    const FrameSize shown = TurnedFrame({width, height}, turn);
+    const FrameTarget target = place(shown.width, shown.height);
+    const FrameSize stored = TurnedFrame(target.size, turn);
     // An unchanged size is converted straight from the frame; any other size the callback answers
     // goes through the scaler.
-    if (target.size.width == width && target.size.height == height) {
-        ComposeConverted(*factory.Get(), *frame.Get(), target, background);
+    if (stored.width == width && stored.height == height) {
+        ComposeConverted(*factory.Get(), *frame.Get(), target, turn, background);
         return;
     }
     ComPointer<IWICBitmapScaler> scaler;
     Check(factory->CreateBitmapScaler(scaler.Receive()));
-    Check(scaler->Initialize(frame.Get(), target.size.width, target.size.height, WICBitmapInterpolationModeFant));
-    ComposeConverted(*factory.Get(), *scaler.Get(), target, background);
+    Check(scaler->Initialize(frame.Get(), stored.width, stored.height, WICBitmapInterpolationModeFant));
+    ComposeConverted(*factory.Get(), *scaler.Get(), target, turn, background);
 }
 
 }  // namespace graphics
